Failures around preset files are dropped or blamed on the wrong thing. A preset whose bytes cannot be read is taken as a short file. A damaged .fxp is answered with advice to load it with --format vst2, where it fails as well. When the plug-in cannot give its state, the size and read-back checks are silently skipped and the render goes ahead unchecked. --save-preset carries on when its output path cannot be resolved, and a failed write may name the wrong cause. Each of these should stop the run and give its real reason.

The preset code has several steps that can fail, and a handful of them either ignore the failure or describe a different one. They belong together, because a user sees the same thing each time: a preset run that succeeds when it should not, or an error that points in the wrong direction. I want every step I touch to stop at the first failure and pass on the cause of that failure.

I start with ReadPresetFile. It opens a std::ifstream, reads up to kMaxPresetBytes + 1 bytes and cuts blob to gcount(). The stream state after the read is never looked at. End of file and an I/O error therefore look the same: both give a short blob and, as long as it is within the size limit, a return value of true.

On Linux, /proc/self/mem is a handy example. It passes stat, is not a folder and opens fine, but reading at offset 0 fails with EIO. Under the present lines gcount() is 0, blob becomes empty and the function returns true. LoadPlugin then most likely refuses it with the size message, saying that it has 0 bytes. The user is told the file is not a Kestrune state, when in truth it could not be read. With the new lines the function returns false and error is the strerror text for EIO.

Checking in.bad() would detect the failure, but the standard does not promise that errno still holds the cause after a stream operation. WriteBytes in this same file already uses fopen and fclose, so I read with fopen and fread too, and ask ferror whether the read broke off. I save errno before fclose, because closing may change it. The folder test moves ahead of the open and keeps its text, "is a folder", and a file that cannot be opened still reports strerror(errno). The <fstream> include then has no user left, and <cstdio> takes its place.

The limit of kMaxPresetBytes must keep working for endless devices. I still ask for one byte more than the limit, so /dev/zero fills the whole buffer without an error and the size check after the read refuses it. I size the buffer before opening the file, so an allocation failure cannot leak the FILE handle.

The next problem is the hint in LoadPlugin. When the preset is refused, vst2File decides whether "; load it with --format vst2" is appended. It is true for any file whose kind is Fxp, as long as the state wanted is not VST2 and the error does not begin with "not a Kestrune". That prefix test excludes another plug-in's program, but nothing excludes a file that is simply broken.

Take a Kestrune .fxp cut off after 40 bytes and loaded into the VST3 module. ReadFxp refuses a program file that is not complete, so error describes the damage and does not start with "not a Kestrune". The kind is probably still Fxp, since the tag at the start survives, so the present message ends with the advice to use --format vst2. Following it leads to the same refusal. The same holds for a program file that stores parameter values: StateFromPresetFile needs an opaque chunk, whichever format asks for it.

I could add more prefixes to the string comparison, but that ties the logic to the wording of messages made elsewhere. It is sturdier to ask the file itself. A small function reads it with ReadFxp and requires opaqueChunk and kestrune::kUniqueId. The cut-off file then gets its own error and no hint, while a complete Kestrune program chunk, such as a factory .fxp, keeps the hint exactly as today. ReadFxp refuses any other kind of file, so the separate KindOf test is no longer needed. A complete file whose chunk has an unexpected size still gets the hint, which is reasonable: only the VST2 plug-in can judge that size.

The most serious case is the pair of checks around SetState. Both are written as host->GetState(...) && comparison, so a GetState that returns false makes the whole condition false and the check is passed over. The comment there says that a render is asked for the preset's settings exactly and that a preset which reads back differently is refused. If the read-back itself fails, nothing has been established, and yet the load carries on as if the preset had been confirmed.

With a host whose GetState fails after SetState has succeeded, the present code leaves restored unchecked and goes on to the --set values. With the new code it stops with kExitModule and a message that the preset cannot be checked against the plug-in's state, followed by the host's own error. I use kExitModule and not kExitInput because the module is at fault and not the file; kExitInput remains the status for a size mismatch and for values that read back differently. Both places need the same handling, so they share one function. The stricter behaviour applies to a preset load only, and a module that returns its state is compared just as before.

StagePresetFile drops the result of ResolveOutputPath. That function returns false, with an error, for a symbolic link whose target does not exist. The present code goes on with whatever target then holds, and if the write to the pending file succeeds it returns true. The output paths are checked before the plug-in is loaded, so this mostly matters when a link loses its target during a long render, but that is when a clear message is worth most. I return false with kExitOutput and the error from ResolveOutputPath, before anything is added to pending.

WriteBytes already notices a failed write, but it calls strerror(errno) only after fclose. If fwrite fails first, fclose can replace errno with a later and less useful cause. I keep the errno of the write and take the one from fclose only when the write itself succeeded. For a preset of a few hundred bytes, fwrite normally just fills the buffer and a full disk appears at fclose, so that path must keep reporting the errno of fclose, and it does.

Tests should pin down the outcome of each case. ReadPresetFile on /proc/self/mem must return false with a non-empty error, while an ordinary preset must come back byte for byte and a file of 1 MB plus one byte must still be refused for its size. A truncated .fxp loaded into VST3 must be refused with kExitInput and no mention of --format vst2, and an intact factory .fxp must keep that mention.

For the state checks, a stub module whose state call fails would be needed to reach kExitModule, once before SetState and once after it. For saving, calling StagePresetFile directly with a dangling link as the name should give false and kExitOutput. It still has to be checked that the error from ResolveOutputPath names the path well enough on its own, since I pass it on unchanged.

@@ -3,9 +3,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <mutex>
 
 #include "BatchOutput.h"
@@ -51,9 +51,35 @@
     return false;
   }
   bool ok = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  ok = fclose(file) == 0 && ok;
-  if (!ok) error = "cannot write '" + name + "': " + strerror(errno);
+  // The first failure is the cause; closing after it may set another errno.
+  int cause = errno;
+  if (fclose(file) != 0 && ok) {
+    ok = false;
+    cause = errno;
+  }
+  if (!ok) error = "cannot write '" + name + "': " + strerror(cause);
   return ok;
+}
+
+// Whether `file` is an .fxp to point a user of another format to VST2 with:
+// complete, Kestrune's own, and holding a program chunk rather than a list
+// of parameter values, which no format takes.
+bool HoldsKestruneProgramChunk(const std::vector<uint8_t>& file) {
+  presetfiles::FxpProgram program;
+  std::string ignored;
+  return presetfiles::ReadFxp(file, program, ignored) && program.opaqueChunk &&
+         program.pluginId == kestrune::kUniqueId;
+}
+
+// The plug-in's present state, to compare the preset named `preset` with.
+// Without it the preset cannot be checked, and an unchecked preset is not
+// rendered with: false, the module being at fault and not the file.
+bool StateToCompare(PluginHost& host, const std::string& preset, std::vector<uint8_t>& state,
+                    Failure& failure) {
+  std::string error;
+  if (host.GetState(state, error)) return true;
+  failure = {kExitModule, "cannot check preset '" + preset + "' against the plug-in's state: " + error};
+  return false;
 }
 
 // Who a preset file belongs to: the VST2 unique ID in an .fxp, the VST3
@@ -146,14 +172,28 @@
     error = strerror(errno);
     return false;
   }
-  std::ifstream in(path, std::ios::binary);
-  if (S_ISDIR(status.st_mode) || !in) {
-    error = S_ISDIR(status.st_mode) ? "is a folder" : strerror(errno);
+  if (S_ISDIR(status.st_mode)) {
+    error = "is a folder";
     return false;
   }
   blob.resize(kMaxPresetBytes + 1);
-  in.read(reinterpret_cast<char*>(blob.data()), static_cast<std::streamsize>(blob.size()));
-  blob.resize(static_cast<size_t>(in.gcount()));
+  FILE* file = fopen(path.c_str(), "rb");
+  if (!file) {
+    error = strerror(errno);
+    return false;
+  }
+  const size_t count = fread(blob.data(), 1, blob.size(), file);
+  // A read that broke off is not the end of the file: what came before it
+  // is no preset. Closing may change errno, so it is kept first.
+  const int cause = errno;
+  const bool readFailed = ferror(file) != 0;
+  fclose(file);
+  if (readFailed) {
+    blob.clear();
+    error = strerror(cause);
+    return false;
+  }
+  blob.resize(count);
   if (blob.size() > kMaxPresetBytes) {
     error = "it is larger than 1 MB, which no preset is";
     return false;
@@ -201,8 +241,7 @@
     if (!BelongsToKestrune(presetFile, error) ||
         !presetfiles::StateFromPresetFile(presetFile, stateFormat, state, error)) {
       // The factory .fxp files are what VST2 hosts load.
-      const bool vst2File = presetfiles::KindOf(presetFile) == presetfiles::PresetFileKind::Fxp &&
-                            stateFormat != "VST2" && error.rfind("not a Kestrune", 0) != 0;
+      const bool vst2File = stateFormat != "VST2" && HoldsKestruneProgramChunk(presetFile);
       failure = {kExitInput, "preset '" + options.preset + "': " + error +
                                  (vst2File ? "; load it with --format vst2" : "")};
       return nullptr;
@@ -220,7 +259,8 @@
     // preset of this plug-in in this format, whatever the plug-in would make
     // of it.
     std::vector<uint8_t> current;
-    if (host->GetState(current, error) && current.size() != presetBlob.size()) {
+    if (!StateToCompare(*host, options.preset, current, failure)) return nullptr;
+    if (current.size() != presetBlob.size()) {
       failure = {kExitInput, "preset '" + options.preset + "' is not a " + host->FormatName() +
                                  " Kestrune state: it has " + std::to_string(presetBlob.size()) +
                                  " bytes, the plug-in's state has " + std::to_string(current.size())};
@@ -235,7 +275,8 @@
     // reads back otherwise. A render is asked for the preset's settings
     // exactly, so such a preset (damaged, or not Kestrune's) is refused.
     std::vector<uint8_t> restored;
-    if (host->GetState(restored, error) && restored != presetBlob) {
+    if (!StateToCompare(*host, options.preset, restored, failure)) return nullptr;
+    if (restored != presetBlob) {
       failure = {kExitInput, "preset '" + options.preset +
                                  "' holds a value outside its parameter's range; it is damaged or not a Kestrune "
                                  "preset"};
@@ -280,7 +321,11 @@
     return false;
   }
   std::string target;
-  ResolveOutputPath(name, target, error);
+  // Checked before the run, but a link can lose its target during it.
+  if (!ResolveOutputPath(name, target, error)) {
+    failure = {kExitOutput, error};
+    return false;
+  }
   if (!WriteBytes(pending.Add(target), blob, name, error)) {
     failure = {kExitOutput, error};
     return false;
